The tolling fuzz target rarely gets past the checksum of an "a1" report: nearly any mutation of a line leaves its last two characters wrong, so the report is rejected before its fields matter. Have the target also try such a line as a report whose LRC is right, while still trying the line as it came, so mutated reports exercise the field decoding and labels too.

Today each line goes to the report side exactly as the fuzzer produced it: once through `ObserveMessage` with the current `modeInMessage`, and once directly through `ParseTollingReport` with the opposite setting. A tolling report ends in two hex digits holding the sum of the characters between "a1" and those digits, modulo 256. A mutation that touches one of the summed characters almost always invalidates those digits. The parser has a separate `LrcError` outcome, so such a line probably never reaches the mode, the result, the information or the blocks, and `DescribeTollingReport` gets an empty report.

Take the line `a1123400`. The characters `1234` sum to 0xCA, but the line ends in `00`, so both present calls see a bad LRC and that is all the input contributes. With the new code those two calls still happen, and then a copy reading `a11234ca` goes through the same two calls. The line `a11234ca` already carries the right digits, so it gets no second pass, which would only repeat the first.

I want the repaired line in addition to the raw one, not instead of it. The rejection path is part of what this target covers, and repairing each line unconditionally would hide it. The repair therefore works on a copy, which also leaves the original bytes intact for `AsReply`, whose reading of the line should not shift because of a report checksum. A custom mutator could keep the digits valid as well, but it would tie the file to one fuzzing engine's extra hooks and would not help when a saved input is replayed. `ComputeLrc` and `FormatLrc` from `protocol/Checksums.h` already do the arithmetic and the lower-case formatting, so I only need to pass them the right range: from the third character, for the size minus four.

That range sets the lower limit. A line shorter than four characters has no room for both "a1" and an LRC, and subtracting four from its size would wrap, so the repair declines it. At exactly four characters the sum covers nothing and the digits become `00`, which is a useful input because it is a report with no result. Lines that do not start with "a1" are declined too, since no checksum would make them reports. An upper-case LRC such as `CA` differs from the formatted `ca` and gets a harmless extra pass. The copy has the same size as the line, so a read past its end should still show under the sanitizers.

Both passes must use the same `modeInMessage`, because it flips once per line and existing inputs depend on that rhythm. Putting the two report calls in one helper keeps the passes identical. The target asserts nothing itself, so the things to check are that the sanitizers stay quiet and that coverage behaves as intended: a seed like `a1123400` should reach the code behind the LRC check, and a three-character line like `a10` should go through without a repair.

@@ -2,7 +2,9 @@
 // transaction report parser with and without the mode, the labels built from
 // it, and the 0x24/57/58/59 reply parsers on the same bytes read as a reply.
 // Each line is copied into a buffer of its exact size, so any read past its
-// end shows under the sanitizers.
+// end shows under the sanitizers. An "a1" line whose LRC is wrong goes to the
+// report side a second time with the right one, so that mutated reports also
+// reach the code behind the LRC check.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "common/SpecialModes.h"
 #include "demos/tolling/TollingMonitor.h"
+#include "protocol/Checksums.h"
 #include "protocol/Hex.h"
 
 namespace {
@@ -45,6 +48,28 @@
   monitor.TakeReply(reply);
 }
 
+// The line as a report: through the monitor, then straight to the parser with
+// the mode setting the other way round.
+void AsReport(TollingMonitor& monitor, const std::vector<char>& line, bool modeInMessage) {
+  const int length = static_cast<int>(line.size());
+  monitor.SetModeInMessage(modeInMessage);
+  monitor.ObserveMessage(0, line.data(), length);
+  DescribeTollingReport(ParseTollingReport(line.data(), length, !modeInMessage));
+}
+
+// Overwrites the last two characters of an "a1" line with the LRC of those
+// between; false when the line has no room for one or already ends in it.
+bool RepairReportLrc(std::vector<char>& line) {
+  const size_t size = line.size();
+  if (size < 4 || line[0] != 'a' || line[1] != '1') return false;
+  char lrc[2];
+  FormatLrc(ComputeLrc(line.data() + 2, static_cast<int>(size - 4)), lrc);
+  char* const tail = line.data() + size - 2;
+  if (std::memcmp(tail, lrc, sizeof(lrc)) == 0) return false;
+  std::memcpy(tail, lrc, sizeof(lrc));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +83,9 @@
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + start, '\n', size - start));
     const size_t length = end != nullptr ? static_cast<size_t>(end - (data + start)) : size - start;
     std::vector<char> line(data + start, data + start + length);
-    monitor.SetModeInMessage(modeInMessage);
-    monitor.ObserveMessage(0, line.data(), static_cast<int>(line.size()));
-    DescribeTollingReport(
-        ParseTollingReport(line.data(), static_cast<int>(line.size()), !modeInMessage));
+    AsReport(monitor, line, modeInMessage);
+    std::vector<char> repaired(line);
+    if (RepairReportLrc(repaired)) AsReport(monitor, repaired, modeInMessage);
     line.push_back('\0');
     AsReply(monitor, line);
     modeInMessage = !modeInMessage;
